The Printer Colours dialog shows a colour only as the background of its button, with a caption that switches between white and black to stay readable. On paper, the same colour has to work as a thin line on white. A pale yellow therefore looks fine in the dialog and nearly vanishes in print. Please add a small sample of the page to the dialog, with a grid and the five other colours as captioned thin lines on white. It should follow the colours as they change. The buttons, and what OK and Cancel do, stay as they are.

The dialog edits six colours that are meant for a printed page, but the only feedback it gives is the button itself. The repaint code sets a style sheet with the colour as the background and picks the caption colour from the lightness, white below 128 and black otherwise. That answers whether the button can be read. It does not answer whether the colour can be seen on paper.

Those are different questions, because a large filled rectangle flatters a colour. The captions are Grid, Current, Store, Difference, Archive and Limit, so these colours probably end up as grid lines and traces on the printout, one or a few pixels wide on white. A pale colour that is obvious as a button background can be almost invisible there, and the user finds out only after printing.

Take 0xE0FFFF for Store, which is #ffffe0 once the bytes are read as blue, green, red. Its lightness is about 239, so at present the Store button gets a pale yellow background and a crisp black caption, and nothing looks wrong. With a sample, the same value also appears as a one-pixel pale yellow trace on white, next to the black word Store. The caption is plainly there and the line hardly is, which is exactly the warning the user needs.

At the other end, 0x000000 gives a black button with a white caption today, and that is still what the button shows. In the sample it becomes a solid black line. If all six colours are black, the sample shows a black grid with black traces over it, which is a fair picture of what that choice means.

I could instead warn when a colour is too light, either with a message or by refusing it. That needs a threshold, and any number I choose would be arbitrary, since paper, printer and line width all matter. A pale grid is also often a deliberate choice. A picture lets the user judge and puts nothing in the way of accepting the dialog. Changing the button style sheets would not help either, because the filled background is the very thing that misleads.

For the drawing I use the program's own QtCanvas over a QPainter on a QPixmap, rather than raw painter calls. It already takes colours as 0x00BBGGRR, draws lines without antialiasing and places text by its top-left corner. The printout probably goes through the same Canvas interface, so the sample should resemble it more closely than smooth Qt lines would. The drawing function takes a plain Canvas reference, which keeps the pixmap handling out of it.

The sample is split into six lanes of 25 pixels, in the same order as kCaptions. The grid goes first, so the traces lie over it. Lane 0 holds only the grid and its caption, and lanes 1 to 5 hold one trace each. The five traces share one shape, so colour is the only thing that differs between them. The captions are always black, because a caption in its own colour would fade together with the line and the user could not tell which setting is at fault.

One detail of the canvas matters here: lineTo leaves out the last pixel of a line. The grid lines therefore run to one pixel past the plot's edge, and the pixmap is one pixel taller than the plot, so that the bottom rule at y = 150 is inside it. A trace's base line is 5 pixels above the bottom of its lane and its highest peak is 15 pixels above that. The trace thus stays between the horizontal rules and never runs along one.

The dialog needs a place to show the picture, and a QLabel with a pixmap is enough. I give it the object name Sample and a fixed size, so that the layout reserves the room before any colours are loaded. The repaint code looks the label up by that name. A member pointer would be the more usual choice, but it would change the class declaration for one widget that is used in one place, and the lookup is cheap for a repaint that follows a user action. The label is created in the constructor, so it exists by the time colours are painted.

The sample is redrawn right after the loop that styles the buttons. The comment at the top says that every change is repainted on the buttons, so drawing both at the same point keeps them in step without touching the individual handlers. The painter lives in an inner block, so it has finished before the pixmap goes to the label, and the canvas goes out of scope before the painter it draws on.

Callers pass their colours to PrinterColours1Click and use them when it returns true, and that contract does not change. What a user does notice is a taller dialog, with the sample between the colour buttons and the bottom row of Default, OK and Cancel. Two comments have to follow: the one at the top, which names only the buttons as repainted, and the one on kCaptions, whose entries now also label the sample.

A test can read the label's pixmap after FormActivate with six different colours. The last stretch of each trace is flat, so the pixel at x = 232 and y = 25 * i + 20 should have colour i for the indices 1 to 5; for Store that is y = 70. The pixel at (15, 0) lies on the top rule and should have the Grid colour. The same check after a colour button is clicked, with chooseColour overridden to return 0x00FF00, would show that the sample follows the change. I would leave the caption pixels out of such a test, since they depend on the fonts of the machine.

@@ -1,14 +1,18 @@
 /*
  * Edits a working copy of six printer colours. FormActivate copies the colours in, each colour
  * button opens a chooser, and Default sets all six to black; every change is repainted on the
- * buttons. PrinterColours1Click runs the dialog modally and copies the working copy back only on
- * accept, so Cancel leaves the caller's colours untouched.
+ * buttons and on a sample of the page, which shows the colours as thin lines on white.
+ * PrinterColours1Click runs the dialog modally and copies the working copy back only on accept, so
+ * Cancel leaves the caller's colours untouched.
  */
 #include "dialogs/TBtnBottomDlg2.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,9 +23,47 @@
 
 namespace {
 // The order follows colour indices 0 to 5. Each entry gives a button its caption and its chooser's
-// title.
+// title, and labels the colour's lane on the sample.
 constexpr std::array<const char*, 6> kCaptions{"Grid",       "Current", "Store",
                                                "Difference", "Archive", "Limit"};
+
+// The sample has six lanes, one below the other in the order of the captions. The plot is on the
+// left and the captions stand to its right. All sizes are in pixels.
+constexpr int kLaneHeight = 25;
+constexpr int kPlotWidth = 240;
+constexpr int kPlotHeight = 6 * kLaneHeight;
+constexpr int kGridStep = 30;
+constexpr int kSampleWidth = kPlotWidth + 90;
+constexpr int kSampleHeight = kPlotHeight + 1;
+// Heights of a sample trace above its base line, at even steps across the plot.
+constexpr std::array<int, 17> kTraceHeights{0, 1, 0, 2, 1, 9, 15, 7, 2, 1, 3, 1, 0, 5, 1, 0, 0};
+constexpr int kTraceStep = kPlotWidth / (static_cast<int>(kTraceHeights.size()) - 1);
+
+void drawSample(Canvas& canvas, const std::array<Colour, 6>& colours, std::string_view fontName) {
+  // A line leaves out its last pixel, so the grid lines run to one pixel past the plot's edge.
+  canvas.setPenColour(colours[0]);
+  for (int x = 0; x <= kPlotWidth; x += kGridStep) {
+    canvas.moveTo(x, 0);
+    canvas.lineTo(x, kPlotHeight + 1);
+  }
+  for (int y = 0; y <= kPlotHeight; y += kLaneHeight) {
+    canvas.moveTo(0, y);
+    canvas.lineTo(kPlotWidth + 1, y);
+  }
+  // Lane 0 shows the grid alone. The other lanes have one trace each, drawn over the grid.
+  for (std::size_t i = 1; i < colours.size(); ++i) {
+    const int base = (static_cast<int>(i) + 1) * kLaneHeight - 5;
+    canvas.setPenColour(colours[i]);
+    canvas.moveTo(0, base - kTraceHeights[0]);
+    for (std::size_t step = 1; step < kTraceHeights.size(); ++step)
+      canvas.lineTo(static_cast<int>(step) * kTraceStep, base - kTraceHeights[step]);
+  }
+  // The captions are always black, so that a line too pale to see can still be named.
+  canvas.setBrushColour(0xFFFFFF);
+  canvas.setFontHeight(fontName, 12, kClBlack);
+  for (std::size_t i = 0; i < kCaptions.size(); ++i)
+    canvas.textOut(kPlotWidth + 8, static_cast<int>(i) * kLaneHeight + 6, kCaptions[i]);
+}
 }  // namespace
 
 TBtnBottomDlg2::TBtnBottomDlg2(QWidget* parent) : QDialog(parent) {
@@ -38,6 +80,10 @@
     // second. For example, index 4 goes to row 1, column 1.
     grid->addWidget(b, i % 3, i / 3);
   }
+  // The fixed size keeps the sample's room in the layout before the first colours arrive.
+  auto* sample = new QLabel(this);
+  sample->setObjectName("Sample");
+  sample->setFixedSize(kSampleWidth, kSampleHeight);
   auto* defaults = new QPushButton("Default", this);
   defaults->setObjectName("Button6");
   connect(defaults, &QPushButton::clicked, this, [this] { Button6Click(); });
@@ -55,6 +101,7 @@
   row->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(sample, 0, Qt::AlignHCenter);
   layout->addLayout(row);
 }
 
@@ -98,6 +145,15 @@
     buttons_[i]->setStyleSheet(
         QString("background-color: %1; color: %2;").arg(c.name(), text.name()));
   }
+  QPixmap page(kSampleWidth, kSampleHeight);
+  page.fill(Qt::white);
+  {
+    // The painter has to finish before the label takes the pixmap.
+    QPainter painter(&page);
+    QtCanvas canvas(&painter);
+    drawSample(canvas, colours_, font().family().toStdString());
+  }
+  findChild<QLabel*>("Sample")->setPixmap(page);
 }
 
 bool PrinterColours1Click(TBtnBottomDlg2& dialog, std::array<Colour, 6>& printerColours) {
